The test of the README's instruction for freeing a lock says that the named row goes and nothing else changes, but it proves little of that. It looks only at the NumReg values left in LockGest, and the one other lock it sets up differs only by number. An instruction that ignored Tipo or Anno, or that also touched the journal or the invoice, would still pass that check. An administrator runs this statement on live company data, so the test should fail when the instruction removes a lock of another type, year or number, or alters the accounting tables or the invoice.

The comment above the README test promises that nothing else changes when the administrator removes the row. The check behind that promise is a single expectation: after the shell has run, the list of NumReg values in LockGest must be "2". Everything else the comment claims goes unverified at that point, so the test can pass while the documented instruction does more damage than it should.

The cause is partly the data. A lock is identified by Tipo, Anno and NumReg together, and the row to remove is T, 2017, 1. The only other lock in the table is T, 2017, 2, which shares both the type and the year. That row can expose an instruction that forgets the number, but it cannot expose one that forgets the type or the year.

Take an instruction reduced to DELETE FROM LockGest WHERE NumReg = 1. Under the present lines it removes T, 2017, 1 and leaves T, 2017, 2, so the list reads "2" and the expectation holds. Yet on a real company the same statement would release registration 1 of every other year and every other kind of document numbered 1. With two more locks in place, T, 2016, 1 and FX, 2017, 1, it removes both of them, so their counts come out as 0 where 1 is expected, and the test names each condition that failed.

The second half of the cause is the scope of the check. An instruction that removed the right lock and also deleted rows of the journal or of the invoice would still leave "2" in LockGest. The posting that follows might stumble over the missing rows, but that would probably surface as an obscure posting error instead of pointing at the instruction. Comparing the company's tables right after the shell ends puts the failure where it belongs.

The company fixture already has istantanea, which covers the journal, the holding journal, the balances, the VAT registers, the locks and the due dates. The refusal test adds the rows of FatXmlTest to it, once before the posting and once after. I want the same comparison in the README test, so I put it in one small function, statoDitta, and use it in both tests. It also reads FatXmlDett and FatXmlIva, because an invoice whose header survives without its lines or its VAT summary has not been left alone. For the refusal this is a stricter check that should hold, since the posting documents Annullata as a rolled-back transaction with nothing written.

The expected state after the instruction is the state before it, minus exactly one row. I read that row through righe with a condition, which gives the same line that istantanea writes for it, and take the line out of the text. Before doing so I assert that the line occurs exactly once. This also protects against an empty result: counting an empty string in a text does not give 1, so a missing row stops the test instead of making the comparison meaningless. The alternative of spelling out the remaining rows by hand would tie the test to the way each engine names and formats the columns.

The FX lock needs care. It belongs to invoice 1 of 2017, the very invoice being posted, and the posting takes the invoice's lock before its checks. If that row were present from the start, the first posting would be refused for the invoice instead of for the holding registration, and the message under test would never appear. I therefore insert it only after the first posting has been refused, and delete it once the comparison is done, before the second posting. The 2016 lock can stay from beginning to end, because it concerns a registration of another year, which the posting of a 2017 invoice should not look at.

I considered posting a different invoice, so that the FX lock could remain throughout. That would make the test rest on how holding registrations are numbered, while the refusal has to name registration 1. Keeping the invoice as it is and limiting the life of one row is the safer choice.

The old expectation on NumReg cannot stay as written, because the list now holds more than one value. Three checks replace it, and together they are stricter: the named row is gone, each of the three other locks is still there, and the whole state equals the expected one. The first two are implied by the third, but they give a short failure message where the full state would be a long text to compare by eye.

What the test should pin down is that the README's statement uses all three columns on both engines. The refusal message identifies the lock by Tipo, Anno and NumReg, so both documented commands probably do so already, but their wording still has to be checked against the README. No program behaviour changes: the README, the message and the posting stay as they are, and only the test becomes able to notice an instruction that reaches too far.

@@ -19,6 +19,16 @@
     s("\r\nIl blocco (LockGest: Tipo T, Anno 2017, NumReg 1) è di un altro programma o di una versione precedente di "
       "questo: se il documento non è in uso, l'amministratore lo cancella come spiega il README del programma "
       "nel capitolo \"Documenti in uso\".");
+
+// What a refusal leaves as it was, and the README's instruction but for the row it names: the
+// accounting tables with the locks, and the invoices with their lines and VAT summaries.
+QString statoDitta(provacont::AziendaDemo& a)
+{
+    QString tutto = a.istantanea();
+    for (const char* t : {"FatXmlTest", "FatXmlDett", "FatXmlIva"})
+        tutto += s("== ") + s(t) + u'\n' + a.righe(s(t));
+    return tutto;
+}
 
 TEST(MovimentoInUso, IlRifiutoNominaChiLoTieneOComeSiLibera)
 {
@@ -60,14 +70,14 @@
                 a.esegui(sql);
             break;
         }
-        const QString prima = a.istantanea() + a.righe(s("FatXmlTest"));
+        const QString prima = statoDitta(a);
         const auto e = [&] {
             testkit::RisposteModali nessunaDomanda;  // a question inside the posting's transaction fails
             return ambiente.contabilizza();
         }();
         EXPECT_EQ(e.esito, EsitoContabilizzazione::Annullata);
         EXPECT_EQ(e.errori, c.errori + s("\r\nFattura non contabilizzata"));
-        EXPECT_EQ(a.istantanea() + a.righe(s("FatXmlTest")), prima);
+        EXPECT_EQ(statoDitta(a), prima);
     }
 }
 
@@ -87,7 +97,8 @@
 
 // The row another program left is removed as the README says, on the engine of the test: on a file
 // with SQLite's shell and the program's extension, from the company's folder; on the server with
-// psql through the service the README names. Nothing else changes, and the posting goes through.
+// psql through the service the README names. Nothing else changes, not even the locks that differ
+// from that row only by Tipo, by Anno or by NumReg, and the posting goes through.
 TEST(MovimentoInUso, LIstruzioneDelReadmeLiberaLaRigaEPoiLaFatturaSiContabilizza)
 {
     const QStringList comandi = statementiDelReadme();
@@ -124,7 +135,9 @@
     }
     scriviFattura(a, Fattura{});
     a.esegui("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato) VALUES ('T', 2017, 1, 'LUIGI', '0')");
+    // Locks that the instruction must leave: another number, another year.
     a.esegui("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato) VALUES ('T', 2017, 2, 'LUIGI', '0')");
+    a.esegui("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato) VALUES ('T', 2016, 1, 'ALTRO', '0')");
     {
         testkit::RisposteModali nessunaDomanda;
         const auto e = ambiente.contabilizza();
@@ -135,6 +148,15 @@
                     .contains(s("\n## Documents in use (Documenti in uso)\n")))
         << "the chapter the message points to, by its Italian name";
 
+    // And another type: the lock of the invoice itself, with the year and number of the row named.
+    // It would refuse the posting, so it is there only while the instruction runs.
+    a.esegui("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato) VALUES ('FX', 2017, 1, 'ALTRO', '0')");
+    const QString rigaNominata = s("LockGest where Tipo = 'T' and Anno = 2017 and NumReg = 1");
+    const QString riga = a.righe(rigaNominata);
+    QString attesa = statoDitta(a);
+    ASSERT_EQ(attesa.count(riga), 1) << riga.toStdString();
+    attesa.remove(riga);
+
     QProcess shell;
     shell.setWorkingDirectory(cartella.percorso());
     shell.setProcessEnvironment(ambienteShell);
@@ -142,7 +164,12 @@
     shell.start(s("bash"), {s("-ec"), comando});
     ASSERT_TRUE(shell.waitForFinished(120000)) << comando.toStdString();
     EXPECT_EQ(shell.exitCode(), 0) << comando.toStdString() << shell.readAllStandardError().toStdString();
-    EXPECT_EQ(a.elenco("Select NumReg from LockGest", ","), s("2")) << "the row named, and no other";
+    EXPECT_EQ(a.righe(rigaNominata), QString()) << "the row named is gone";
+    for (const char* altra : {"Tipo = 'T' and Anno = 2017 and NumReg = 2", "Tipo = 'T' and Anno = 2016 and NumReg = 1",
+                              "Tipo = 'FX' and Anno = 2017 and NumReg = 1"})
+        EXPECT_EQ(a.conta(s("LockGest"), s(altra)), 1) << "a lock the instruction does not name: " << altra;
+    EXPECT_EQ(statoDitta(a), attesa) << "the row named, and nothing else";
+    a.esegui("DELETE FROM LockGest WHERE Tipo = 'FX' AND Anno = 2017 AND NumReg = 1");
 
     const auto e = ambiente.contabilizza();
     EXPECT_EQ(e.errori, QString());
